The menu window can be resized and maximized, but its controls stay at fixed places near the top left corner. On a maximized window the banner, the credit line and the MENU frame huddle there, and the rest of the window is blank. As this is the start-up window, that is the first thing a user sees go wrong.

When the window is larger than its defined size, the menu should sit in the middle as one block, unscaled. At the defined size or smaller, every control should stay where it is today.

MenuWindow passes Border::Resizable to ProgramWindow, so the user gets a resizable window with a maximize box. The constructor then gives Label3, Label2 and Frame1 fixed places converted from twips, and the opening comment says outright that the menu is laid out once. Those places are measured from the window's top left corner. When the window grows, all the new space therefore appears to the right and at the bottom.

The definition gives a client area of 6570 by 5505 twips, which twips() turns into 438 by 367 pixels. Suppose the user maximizes the window and the client area becomes 1920 by 1000. Today Label2 stays at 39, 37 and Frame1 at 27, 108, so the menu occupies a small corner. With centring, the surplus is 1482 by 633 pixels, and half of it, rounded down, is 741 by 316. Label2 then goes to 780, 353 and Frame1 to 768, 424, and the distance between them is unchanged.

I considered making the window fixed with Border::Fixed, which would hide the problem in one word. That takes resizing and the maximize box away from users who have them now, and the definition asks for them. Scaling the controls is the other extreme: the fonts are given in points and the labels wrap inside fixed widths, so scaling would mean changing fonts and checking the wrapping at every size. Moving the block without scaling it keeps the drawn layout intact.

A Qt layout with stretches around the controls is the usual answer, but it suits this window badly. Label2 deliberately covers the top 30 twips of Label3, and a layout gives its items separate cells unless they are forced to share one. It would also take over the geometry that the definition states exactly. Three top-level controls that shift by the same amount need much less than that.

The natural hook would be a resizeEvent override in MenuWindow, but it would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in an unnamed namespace can watch the window through an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed with the window and nobody has to keep a pointer to it. The filter passes each event on through QObject::eventFilter, so the window still handles its own resize.

Only Label3, Label2 and Frame1 have to move. The outlines, row labels and buttons are children of Frame1 and keep their places relative to it, so they travel along. The object records the three positions when it is created, which means it must be created after the controls are placed. Each shift is calculated from those recorded positions, not from the current ones; otherwise repeated resizing would accumulate rounding errors, and shrinking the window would not bring the controls back.

A window smaller than defined in one direction would give a negative surplus, and half of that would push the controls past the left or top edge. I clamp each direction at zero separately, so a narrow but tall window is still centred vertically. At 400 by 367, for example, Label2 stays at 39, 37, as it does now. An odd surplus leaves its extra pixel on the right or at the bottom. The first resize event at the defined size gives a zero shift, provided that ProgramWindow rounds the client size as twips() does, which is probably so. Even a one-pixel difference halves to zero.

The defined size is now needed twice, once for ProgramWindow and once for the centring, so I give the rectangle a name instead of repeating 6570 and 5505. Some comments need care as well. The opening one must stop saying that the layout happens once, and the example that equates 3390, 600 in Frame1 with 3795, 2220 in the window holds only at the defined size. The remark on the overlap stays true, but it is worth saying there that the two labels move together.

A test should show the window, resize it to 838 by 567, and expect a shift of 200 by 100: Label2 at 239, 137, Label3 at 398, 160 and Frame1 at 227, 208. Going back to 438 by 367 should restore 39, 37 for Label2, which also catches accumulated shifts. A third case should shrink one direction while enlarging the other, so that the clamp is checked separately for each. The position of Command1[0] within Frame1 should be the same throughout.

@@ -1,6 +1,7 @@
 /*
- * Lays out the menu once, in the constructor, and turns each button click into a signal. The
- * handlers only emit: they show, hide and end nothing themselves. The buttons must exist before
+ * Lays out the menu in the constructor, at the size its definition gives, and turns each button
+ * click into a signal. In a larger window the menu moves as one block, unscaled, to the middle.
+ * The handlers only emit: they show, hide and end nothing themselves. The buttons must exist before
  * the focus order and the connections are set, since both use their pointers.
  */
 #include "menu_window.h"
@@ -8,21 +9,74 @@
 #include "controls.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ohmpair {
 
+namespace {
+
+// Left, top from the screen's corner; client width and height.
+constexpr QRect MenuTwips(1725, 2280, 6570, 5505);
+
+// Keeps the given parts of a window centred as one block while the window is larger than its
+// defined size. The window owns it.
+class MenuCentring : public QObject {
+public:
+    // The parts must already stand at their defined places.
+    MenuCentring(QWidget* window, const QSize& defined, std::initializer_list<QWidget*> widgets)
+        : QObject(window), defined_(defined) {
+        for (QWidget* widget : widgets)
+            parts_.push_back({widget, widget->pos()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            MoveParts(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QPoint place;
+    };
+
+    // Always counts from the defined places, so that repeated resizing adds up no rounding. A
+    // direction with no room to spare keeps its defined place.
+    void MoveParts(const QSize& size) {
+        const QPoint shift(std::max(0, size.width() - defined_.width()) / 2,
+                           std::max(0, size.height() - defined_.height()) / 2);
+        for (const Part& part : parts_)
+            part.widget->move(part.place + shift);
+    }
+
+    QSize defined_;
+    std::vector<Part> parts_;
+};
+
+} // namespace
+
 MenuWindow::MenuWindow()
-    : ProgramWindow({"Form2", "Ohmpair", QRect(1725, 2280, 6570, 5505), Border::Resizable}) {
+    : ProgramWindow({"Form2", "Ohmpair", MenuTwips, Border::Resizable}) {
     Label3 = AddLabel(this, "Label3", QStringLiteral("by the Ohmpair authors"), twips(2970, 900, 3015, 255),
                       FontSpec{"System", 9.75, true});
     PaintBackground(Label3, QColor(0, 192, 192));
 
     // Created after Label3, so it is stacked above it: the banner ends at 555 + 375 = 930 twips
-    // and covers the top 30 of the credit line, which starts at 900.
+    // and covers the top 30 of the credit line, which starts at 900. The two move together, so the
+    // overlap is the same at any window size.
     Label2 = AddBanner(this, 585, 555);
 
     Frame1 = AddFrame(this, "Frame1", QStringLiteral("MENU"), twips(405, 1620, 5715, 3450));
@@ -30,7 +84,7 @@
     // Each row's outline lies beneath the row and lets every click through to its button.
     Shape2 = AddOutline(Frame1, "Shape2", twips(540, 465, 4605, 795));
     // Places here count from the frame's corner, not the window's: 3390, 600 in Frame1 is 3795,
-    // 2220 in the window.
+    // 2220 in the window at its defined size.
     Command1[0] = AddButton(Frame1, "Command1(0)", QStringLiteral("2 PICKED"), twips(3390, 600, 1455, 525));
     Label1[0] = AddLabel(Frame1, "Label1(0)",
                          QStringLiteral("Calculate a resulting R using two resistors picked by the program"),
@@ -48,6 +102,10 @@
 
     Command3 = AddButton(Frame1, "Command3", QStringLiteral("About..."), twips(1950, 2640, 1440, 525));
     Command4 = AddButton(Frame1, "Command4", QStringLiteral("Exit"), twips(3720, 2640, 1455, 525));
+
+    // The rows and buttons are inside Frame1 and move with it.
+    new MenuCentring(this, QSize(twips(MenuTwips.width()), twips(MenuTwips.height())),
+                     {Label3, Label2, Frame1});
 
     // No button of the menu is the default: Enter only activates the focused one.
     for (QPushButton* button : {Command1[0], Command2, Command3, Command4})
